The property page picture tool can only show one state of the encoder's page: a labelled stream with its settings off the defaults. Documentation and visual review also need the page as a fresh filter presents it, and the page with a change typed in but not yet applied. Let an optional single command line argument pick the state: `showcase`, `defaults` or `pending`. A run without an argument must behave as it does today, including the `ready` line. An unknown name or a surplus argument should print the accepted names to stderr and exit with code 1.

The program exists to put the encoder's property page on screen for a picture, but it has exactly one picture in it. `main` takes no parameters and calls `ShowcaseSettings(settings)` unconditionally before it starts the `Announce` thread, so every run shows the filter after those values have been set. Anyone who wants the page in another state has to change the source and rebuild, and then undo the change.

Two further states are worth having. One is the page as the filter comes up, which is what a user sees on first opening it. The other is the page in the middle of an edit, where a control holds something the filter has not been given. The first only needs the settings call to be skipped. The second cannot be reached through the filter's interface at all, because a value set there is by definition already applied. It has to be typed into the page itself after the frame is open.

The tool already has the means for that. `Announce` runs on a second thread with a `pagetest::PageDriver`, and that driver offers `SetText` for a control id. Its contract says that the edit control tells the page itself through `EN_CHANGE`, so the page learns of the change as it would from a user. I choose the label for this, through `pagetest::kLabel`. It is free text, so I need to assume nothing about units, ranges or the order of the entries in a combo box, which `kBitRate` or `kStreamType` would force on me.

I describe each state as a small `Scene` record: its name, whether the filter gets the showcase values, and the label to type, or null for none. Separate programs, or separate flags for each aspect, would be the alternatives. Separate programs would repeat the registration and the frame setup, and flags would allow combinations that nobody has asked for. With a table, the lookup and the usage text read the same names, so the list printed to stderr cannot drift from what is accepted. The comment at the top of the file does repeat the names, and it has to be kept in step by hand.

The default matters most, since the picture-taking script probably runs the program with no argument. In that case `ChooseScene` sees `argc` below 2 and returns the first entry, `showcase`, whose `typedLabel` is null. `main` then calls `ShowcaseSettings` as it does now, and `Announce` goes straight from finding the page to redrawing it. The path is the same as today's, and the line of output keeps its form, because the tool's reader depends on it.

With `defaults` as the argument, the present program ignores the word and still sets the showcase values, so the picture is the wrong one with no hint of it. Under the new code the entry's `showcase` member is false, the settings call is skipped, and the frame opens over a filter this program has not configured. I word the description as the settings the filter comes up with. Whether the filter restores stored values when it is created is its own affair, and the tool should show whatever a host would get.

With `pending`, the showcase values go in first, and then `Announce` replaces the label on the page with `Late news, studio 1`. The order inside `Announce` is important here. The typing has to come after `WaitForPage` succeeds, because there is no control before that, and ahead of `RedrawWindow`, so that the new text is painted along with everything else before the rectangle is taken. Nothing presses a button, so the filter keeps its old label. The frame's Apply button probably becomes available as a result, but that is the page's doing and should be checked by looking at the picture.

A typed label that does not arrive would give a picture indistinguishable from `showcase`, and the mistake would surface late, if at all. So I read the control back with `Text` and compare it with what was typed. A mismatch ends the process with code 1 and a message on stderr, just as a missing page does a few lines earlier. That fits the promise at the top of the file that the exit code is 1 when anything fails first.

Wrong arguments deserve the same treatment. `page_shot default`, with the last letter missing, matches no entry, and `page_shot defaults pending` has `argc` equal to 3, so both yield null from `ChooseScene`. `main` then prints the three names and returns 1 before it initialises OLE or registers anything. This is a visible difference, since any argument is silently accepted today, but showing the wrong state under a requested name is worse than stopping. The comparison is exact, so `Defaults` with a capital is refused too.

The scene has to reach the second thread, and the unused `void*` parameter of `Announce` is the natural route. The entry is a constant and `CreateThread` takes a non-const pointer, so the call needs a `const_cast`, and `Announce` turns the pointer straight back into a const reference. The table has static lifetime, so the pointer stays valid for the thread. A check of this work should run all three names and the bare command, expecting the `ready` line from each, and then one misspelt name, expecting code 1 with no `ready` line.

@@ -5,6 +5,11 @@
 //   ready LEFT TOP WIDTH HEIGHT
 // and the frame stays open until the program is ended (the picture-taking
 // script stops the prefix's server). Exit code 1 when anything fails first.
+//
+// One optional argument names the state to show (showcase when left out):
+//   showcase  a labelled stream with settings off their defaults
+//   defaults  the settings the filter comes up with
+//   pending   showcase, with another label typed into the page but not applied
 #include <olectl.h>
 
 #include <cstdio>
@@ -20,6 +25,32 @@
 constexpr CLSID kEncoderClsid = {0x04ad00dc, 0xd809, 0x4ac4, {0xa4, 0xbe, 0xa7, 0x5a, 0x2f, 0xf3, 0x1a, 0x00}};
 
 using ServerFn = HRESULT(WINAPI*)();
+
+// A state of the page worth a picture, by the name the command line gives it.
+struct Scene {
+    const char* name;
+    // Whether the filter gets ShowcaseSettings before the frame opens.
+    bool showcase;
+    // Typed over the page's label and left unapplied; null leaves the page alone.
+    const wchar_t* typedLabel;
+};
+
+// The first one is what a run without an argument shows.
+constexpr Scene kScenes[] = {
+    {"showcase", true, nullptr},
+    {"defaults", false, nullptr},
+    {"pending", true, L"Late news, studio 1"},
+};
+
+// Null when the command line names no scene of ours or holds more than a name.
+const Scene* ChooseScene(int argc, char** argv) {
+    if (argc < 2) return &kScenes[0];
+    const std::string name = argv[1];
+    for (const Scene& scene : kScenes) {
+        if (argc == 2 && name == scene.name) return &scene;
+    }
+    return nullptr;
+}
 
 bool RegisterStagedModule() {
     wchar_t path[MAX_PATH * 4] = {};
@@ -44,11 +75,21 @@
     SysFreeString(label);
 }
 
-DWORD WINAPI Announce(void*) {
+// The argument is the Scene to show.
+DWORD WINAPI Announce(void* argument) {
+    const Scene& scene = *static_cast<const Scene*>(argument);
     pagetest::PageDriver page;
     if (!page.WaitForPage()) {
         std::fprintf(stderr, "page_shot: no page appeared\n");
         ExitProcess(1);
+    }
+    if (scene.typedLabel) {
+        page.SetText(pagetest::kLabel, scene.typedLabel);
+        // Without the text the picture would pass for another scene.
+        if (page.Text(pagetest::kLabel) != scene.typedLabel) {
+            std::fprintf(stderr, "page_shot: the page did not take the typed label\n");
+            ExitProcess(1);
+        }
     }
     // Painted before anyone looks.
     RedrawWindow(page.Frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -61,7 +102,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Scene* scene = ChooseScene(argc, argv);
+    if (!scene) {
+        std::fprintf(stderr, "usage: page_shot [SCENE], SCENE being one of\n");
+        for (const Scene& known : kScenes) {
+            std::fprintf(stderr, "  %s\n", known.name);
+        }
+        return 1;
+    }
     if (FAILED(OleInitialize(nullptr)) || !RegisterStagedModule()) {
         std::fprintf(stderr, "page_shot: the module could not be registered\n");
         return 1;
@@ -78,8 +127,10 @@
         std::fprintf(stderr, "page_shot: no encoder filter with pages\n");
         return 1;
     }
-    ShowcaseSettings(settings);
-    HANDLE announcer = CreateThread(nullptr, 0, Announce, nullptr, 0, nullptr);
+    if (scene->showcase) {
+        ShowcaseSettings(settings);
+    }
+    HANDLE announcer = CreateThread(nullptr, 0, Announce, const_cast<Scene*>(scene), 0, nullptr);
     IUnknown* object = filter;
     OleCreatePropertyFrame(nullptr, 40, 40, L"Vantor Mpeg2 Encoder", 1, &object, pages.cElems, pages.pElems, 0, 0,
                            nullptr);
